When Base64 text fails to decode, the caller gets a code such as kBase64IllegalCharacter but nothing about where the problem lies. That one code covers a foreign character, misplaced padding and data after a padded group alike, so a bad value in a large document has to be searched by hand. If the environment variable XML_BASE64_TRACE is set, decoding problems should be described on stderr with the method, the code, the offset in the text and a specific reason. The content of the text must not appear there. Results, codes and written bytes stay as they are, and without the variable nothing is printed.

The decoder already detects several distinct faults, but it discards the details on the way out. In the buffer form of decode, one condition tests value == kIllegal || ended, and two further checks deal with padding. All of them return kBase64IllegalCharacter. At that moment the loop pointer stands on the offending character and the branch knows exactly which rule is broken, yet neither fact leaves the function.

Two inputs show the gap. For "Zm9v!" decodedSize stores kBase64IllegalCharacter, which is 19, and says nothing about the exclamation mark at offset 4. For "Zg==Zg==" every character is acceptable by itself, but decode returns 19 at the second Z, because ended is already true. Both callers see the same number for two quite different mistakes: a foreign character in one case, two encoded values joined together in the other.

The signatures and the XMLError values belong to the interface, and callers compare the codes directly, so I do not want new codes or an extra output parameter. Logging unconditionally is no better: the fuzz target feeds arbitrary text to decode, and a library should not write to stderr unasked. An environment variable, XML_BASE64_TRACE, lets someone switch the description on for one run without rebuilding or touching any caller.

I read the variable inside the helper that prints, not once at start-up. The helper is reached when there is a problem to describe, so clean text never pays for the lookup, and the opening comment's statement that no state is kept between calls remains true. The price is one getenv call per faulty text, which is small beside the decoding itself. Any value turns tracing on, even an empty one, since the helper tests only for nullptr.

In decode every outcome already passes through the finish lambda, so that is the natural place to trace. I give it an optional reason: a return with a reason is traced, and the successful return keeps its present form and stays silent. For finish to know the offset, the scanning pointer has to live outside the loop, so I declare it before the lambda together with begin, the start of the text. A nullptr text still becomes an empty string, and the subtraction p - begin always works on pointers into the same array.

The combined condition has to be split so that each half can give its own reason. Both halves return the same code, and the order of the two tests does not influence the result. The comment about whitespace after a padded group moves to the ended test, which is the one it explains. Under the new lines "Zg==Zg==" still returns 19, and with the variable set it also prints "Base64Codec::decode: code 19 at offset 4: character after a padded group".

The meaning of the offset depends on the fault. For an illegal character it is that character itself. When the buffer fills at a complete group, it is the character that completes the group. When the text stops inside a group, the loop has run to the NUL, so the offset equals the length of the text. "Zm9vY" therefore gives code 20 at offset 5 with the reason that the text ends inside a group. If a pad has already been seen, as in "QQ=", the reason says instead that the padding is incomplete, which points to a lost "=" and not to lost data.

decodedSize needs a trace of its own for illegal characters, because the vector form of decode checks the text there first and probably returns before the buffer form ever runs. So "Zm9v!" prints a line that names decodedSize, code 19 and offset 4. I leave its length warning untraced on purpose. A text whose count of significant characters is not a multiple of 4 also fails to finish cleanly in decode, so tracing both would describe one fault twice for a caller who sizes first and then decodes. A comment at that spot records the choice.

Base64 in XML can carry keys or personal data, and stderr often ends up in log files. The line therefore contains only the method, the code, the offset and a fixed reason, and never a character from the text. The offset is enough for someone who holds the document to find the place. Each description is a single fprintf call, which keeps it together as one line when separate trees are parsed on different threads.

A test should set the variable, capture stderr and check the offset and reason for one input per branch: a foreign character, an early "=", a value after a pad within a group, data after a padded group, a full buffer, and both kinds of truncation. It should also check that the same inputs print nothing with the variable unset, and that valid text prints nothing in either case. The existing expectations on codes, sizes and decoded bytes should hold unchanged with tracing on and off.

@@ -3,9 +3,13 @@
  * character and one from character to value or class. The size methods let a caller work out a
  * buffer beforehand. The vector form of decode makes two passes over the text: decodedSize checks
  * the characters and gives the size, then the buffer form does the decoding. No state is kept
- * between calls.
+ * between calls. With the environment variable XML_BASE64_TRACE set, a text that does not decode
+ * cleanly is described on stderr.
  */
 #include "xml/base64_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +40,24 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Environment variable that turns tracing on; any value counts, even an empty one.
+constexpr char kTraceVariable[] = "XML_BASE64_TRACE";
+
+// Reasons given in more than one place.
+constexpr char kOutsideAlphabet[] = "character outside the alphabet";
+constexpr char kOutputFull[] = "output buffer is full";
+
+// Describes a problem in a text on stderr if tracing is on. The variable is read here and not
+// remembered, so clean text never pays for it. The line carries no character of the text, since
+// that may be confidential.
+void traceProblem(const char* method, XMLError code, std::ptrdiff_t offset, const char* reason) {
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "Base64Codec::%s: code %d at offset %td: %s\n", method,
+                 static_cast<int>(code), offset, reason);
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
             continue;
         }
         if (value == kIllegal) {
+            // The length warning below is not traced: decode describes the same text itself.
+            traceProblem("decodedSize", kBase64IllegalCharacter, p - text, kOutsideAlphabet);
             if (error != nullptr) {
                 *error = kBase64IllegalCharacter;
             }
@@ -110,7 +134,13 @@
 XMLError Base64Codec::decode(const char* text, unsigned char* out, std::int32_t capacity,
                              std::int32_t* written) {
     std::int32_t count = 0;
-    auto finish = [&](XMLError error) {
+    const char* const begin = text != nullptr ? text : "";
+    const char* p = begin;
+    // Every return goes through here; one with a reason is traced at the position of p.
+    auto finish = [&](XMLError error, const char* reason = nullptr) {
+        if (reason != nullptr) {
+            traceProblem("decode", error, p - begin, reason);
+        }
         if (written != nullptr) {
             *written = count;
         }
@@ -127,25 +157,28 @@
     int inGroup = 0;
     int pads = 0;        // "=" seen in the current group
     bool ended = false;  // a padded group ended the data
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
         signed char value = kDecode.value[static_cast<unsigned char>(*p)];
         if (value == kSkip) {
             continue;
         }
+        if (value == kIllegal) {
+            return finish(kBase64IllegalCharacter, kOutsideAlphabet);
+        }
         // Whitespace may still follow a padded group, because it is skipped before this test.
-        if (value == kIllegal || ended) {
-            return finish(kBase64IllegalCharacter);
+        if (ended) {
+            return finish(kBase64IllegalCharacter, "character after a padded group");
         }
         if (value == kPad) {
             // Padding fills the last one or two places of a group.
             if (inGroup < 2) {
-                return finish(kBase64IllegalCharacter);
+                return finish(kBase64IllegalCharacter, "padding too early in a group");
             }
             ++pads;
             values[inGroup++] = 0;
         } else {
             if (pads > 0) {
-                return finish(kBase64IllegalCharacter);
+                return finish(kBase64IllegalCharacter, "value after padding within a group");
             }
             values[inGroup++] = static_cast<unsigned>(value);
         }
@@ -154,7 +187,7 @@
             // Each pad withholds one byte: no pads emit three, one pad two, two pads one.
             if (!emit(chunk >> 16) || (pads < 2 && !emit((chunk >> 8) & 0xFF)) ||
                 (pads < 1 && !emit(chunk & 0xFF))) {
-                return finish(kBase64OutputTooSmall);
+                return finish(kBase64OutputTooSmall, kOutputFull);
             }
             ended = pads > 0;
             inGroup = 0;
@@ -171,12 +204,13 @@
         // group, but the shift by 16 drops it.
         unsigned chunk = (values[0] << 18) | (values[1] << 12) | (values[2] << 6);
         if ((inGroup >= 2 && !emit(chunk >> 16)) || (inGroup >= 3 && !emit((chunk >> 8) & 0xFF))) {
-            return finish(kBase64OutputTooSmall);
+            return finish(kBase64OutputTooSmall, kOutputFull);
         }
     } else if (inGroup == 3 && !emit(((values[0] << 18) | (values[1] << 12)) >> 16)) {
-        return finish(kBase64OutputTooSmall);
-    }
-    return finish(kBase64TruncatedWarning);
+        return finish(kBase64OutputTooSmall, kOutputFull);
+    }
+    return finish(kBase64TruncatedWarning,
+                  pads > 0 ? "text ends with incomplete padding" : "text ends inside a group");
 }
 
 std::vector<unsigned char> Base64Codec::decode(const char* text, XMLError* error) {
